When a case of the `TreeSemantics` lookup test fails, the output shows the two `TConvRec` values as raw object bytes. The case name is printed unquoted, so an empty name looks like no name at all. A failing case should show the name looked up and both records in readable form, and say when the lookup found no record. The same checks must hold.

The loop in `TreeSemantics` runs each case through `EXPECT_EQ(map.FindConvRec(c.name), c.expected)`. `TConvRec` has an `operator==`, so the comparison works, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct of two `std::string` members and an enum, that dump is mostly string internals and padding, so it barely helps in telling which record came back. The `SCOPED_TRACE(c.name)` above it is the only readable clue, and it prints the key verbatim. An empty key leaves a blank trace, and a key with a byte above 0x7F goes to the terminal as a stray byte.

I want a failure to be readable without a debugger. A `PrintTo` overload for `TConvRec` would look shortest, but it has to sit in `zefir::archive` itself to be found by argument-dependent lookup, outside the anonymous namespace. Other test sources probably compare the same type, and if they are linked into one program with a printer known to only one of them, GoogleTest's printing templates would be instantiated with different meanings. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this test source and avoids that. It still decides by `actual == expected`, so each case passes or fails exactly as it does now.

The description needs some care. Both names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty name shows as `""` and byte 0xE0 as `\xE0`. I cast `Kind` to `int` because its underlying type is `std::uint8_t`, which a stream would print as a character; the number is also the value stored in conv.dat. `FindConvRec` reports a miss by returning the default record, so I describe a value equal to `TConvRec{}` as exactly that, instead of printing two empty names and kind 4.

Take the `c.bmp` case, which expects `notFound`. If a broken search returned the record with `b.k`, `b.bmp` and `ikMotoBitmap32`, the present output would be two byte dumps under the trace `c.bmp`. With the new lines the trace reads `FindConvRec("c.bmp")`, the found line reads `{"b.k", "b.bmp", kind 2}`, and the expected line says it is the default record, meaning not found. For an empty key the trace changes from nothing to `FindConvRec("")`.

Nothing else has to change: `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString` all come with the `gtest/gtest.h` header the tests already rely on. The formatter is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a mismatch. I see no need for a separate test of the wording, since it only appears on failure; what must stay pinned is the equality check on the whole record, and it does.

@@ -44,6 +44,30 @@
     EXPECT_EQ(map.FindConvRec("a.bmp"), rec);
 }
 
+// A record as a failure shows it: names quoted, with unprintable bytes
+// escaped, and the kind as the number conv.dat stores.
+std::string DescribeRec(const TConvRec& rec)
+{
+    if (rec == TConvRec{})
+        return "the default record (not found)";
+    return "{" + testing::PrintToString(rec.OrigName) + ", " +
+           testing::PrintToString(rec.ConvName) + ", kind " +
+           std::to_string(static_cast<int>(rec.Kind)) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the records as raw bytes.
+// Not a PrintTo, which would have to be the same in every test file.
+testing::AssertionResult SameRec(const char* actualText, const char* expectedText,
+                                 const TConvRec& actual, const TConvRec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " does not equal " << expectedText
+           << "\n  found:    " << DescribeRec(actual)
+           << "\n  expected: " << DescribeRec(expected);
+}
+
 TEST(ConvMapLookup, TreeSemantics)
 {
     const TConvRec notFound{"", "", ImageKind::ikUnknown};
@@ -78,8 +102,9 @@
         {"c.bmp", notFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(map.FindConvRec(c.name), c.expected);
+        // Quoted, so that the empty name and bytes above 0x7F can be read.
+        SCOPED_TRACE("FindConvRec(" + testing::PrintToString(c.name) + ")");
+        EXPECT_PRED_FORMAT2(SameRec, map.FindConvRec(c.name), c.expected);
     }
 }
 
